The bench parser spells each key by hand in several places: where it looks the key up, in the path of each fault message, and in the lists of known keys that the unknown-key hints use. Nothing checks that these agree. A slip can make a valid key silently fall back to its default, put a wrong path in a message, or tell the operator that a working key has no effect. A key that the parser reads but its list lacks should stop the build, and a fault should name the path of the key that was read. Accepted documents, defaults, message texts and fault order must stay as they are.

`parse_config` currently follows one pattern. It calls `member(f, "class")`, and if the result is not null, it passes `key_path(where, "class")` to a reader and often once more to `fault`. The key `class` is therefore written three times within four lines, and a fourth time in `kFunctionKeys`, which stands below all the parse functions. These strings have to be identical, and only the author's care keeps them so.

The possible slips do different kinds of damage. If the string given to `member` is wrong, the result is a null pointer, which is also what an absent key gives, so the default applies and nobody is told. If the string given to `key_path` is wrong, the operator is sent to a key that may not exist. If the list lacks a key, `add_unknown` reports a key that works as unknown. The comment on `kFunctionKeys` admits this last risk by asking that the list follow the parse functions.

All three come from the same cause: the lookup, the path and the list are independent strings. I want one spelling per lookup, with the path derived from it, and I want the compiler to compare that spelling with the list. The lists are already `constexpr` arrays of `std::string_view`, so everything the comparison needs is known while compiling.

I put this into a small class template, `KeyedObject`, which takes the list as a reference template parameter and holds one object of the document with its key path. Its nested `Key` type has a `consteval` constructor that searches the list and reaches a `throw` when the key is missing. A throw cannot be part of a constant expression, so the call does not compile. The headers already use `consteval`, so this asks nothing new of the language version.

The main operation is `read(key, field, reader)`. When the key is present, it assigns what the reader returns to the field and hands the reader the path built from that same key. When the key is absent, the field keeps its default. The existing readers `hex_byte_of`, `count_of` and `cycle_of` already take a value and a path, so they fit as they stand. The checks that are written inline today, such as those for the location, the BAR and the autoload count, become readers of the same shape.

I considered a table per object that pairs each name with its reader, from which both the parser and the hints would be generated. The table's order would then decide both the order of the hint and the order in which faults are found, and these differ today: `command_register` is read before `model` but stands after `eeprom` in `kFunctionKeys`. One of the two would have to change. Checking each lookup against the list leaves both orders alone.

A unit test that compares the lists with the parser would be weaker, because it would need its own copy of the keys. I also leave the opposite direction unchecked, that is, a listed key that no parse function reads. `note` and `last_run_us` are legitimately in that position, since the lists also cover keys that the bench only writes back or carries as comments.

As an example, take a function with `"model": "5170"` and `"bar0": "xyz"`. The present lines find `bar0`, fail to parse it and report `functions[0].bar0: "xyz" is not a 32-bit hexadecimal value`. The new lines give the same text, but the path comes from the key passed to `read`. Now suppose someone writes the lookup as `"bar"`. At present this compiles, function 0 silently gets port E000 from the default, and no hint appears because `bar0` is a known key. With the new lines the build stops at that call.

The order of faults needs care. `parse_function` currently relies on designated initializers running in the order written: configuration, model, registers, EEPROM, state. I replace them with statements in the same order. The missing-model check therefore still comes after the configuration and before the registers, and a function with both a bad location and no model still reports the location.

Signals have a similar subtlety. Today an entry that lacks either key is refused before either value is examined, so `{"signal": "BAD"}` gives `signals[0]: needs "signal" and "at_us"` and not a complaint about the name. Reading the keys one after the other with a check in between would change that. I therefore add `has` to the class and test both keys before the first `read`.

The EEPROM has an order of its own, because the limit on `contents` depends on `words`. `words` is still read first, and the size check sits in a lambda that sees the size just stored. With 64 words the limit stays at 128 bytes, and 129 bytes still give the message about a part of 64 words. The `KeyedObject` constructor calls `object_of`, so an `eeprom` that is an array or null is still refused as not an object and does not pass for an empty one. That replaces the call that was made for its check alone.

The lists have to move above the parse functions, because the template needs them defined first. Their contents and order stay the same, since `add_unknown` joins them into the text of each hint. Their comment has to change as well, because the build now enforces what it asked of the reader. `parse_ticks` and `parse_signals` take the path as a parameter, as the other readers do, so the literal `"ticks_at_start"` in the fault calls disappears, and indexed paths such as `signals[0]` are built from the path of the array.

Outside callers should notice nothing. The bench code calls `parse_bench` with the document and an error string, and runs `unknown_keys` over the document, and neither signature is touched. The reader functions and the class are probably best kept in the unnamed namespace with the other helpers, because nothing else needs them.

Existing tests of messages and defaults should hold unchanged, and they are the main guard for this work. Cases worth pinning down are those where order matters: a bad `command_register` together with a missing model, a signal entry with a bad name and no `at_us`, and contents of 129 bytes both with and without `"words": 128`. The compile-time check cannot be covered by an ordinary runtime test, but any lookup of a key that its list lacks exercises it as soon as the file is built.

@@ -56,6 +56,17 @@
 // The message in parse_ticks spells this limit out as text, so the two have to change together.
 constexpr std::uint32_t kLastTick = kTicksPerDay - 1;
 
+// Every key some part of the bench reads, or writes back, where it stands. The parse functions look
+// their keys up through these lists, and a key that its list lacks does not compile: unknown_keys
+// would report it to the operator as having no effect.
+constexpr std::array<std::string_view, 6> kTopKeys{"note", "pci_bios", "ticks_at_start", "functions", "signals",
+                                                   "last_run_us"};
+constexpr std::array<std::string_view, 11> kFunctionKeys{
+    "note",    "location",         "class",            "bar0",      "model",          "registers",
+    "eeprom",  "command_register", "control_register", "autoloads", "station_address"};
+constexpr std::array<std::string_view, 5> kEepromKeys{"note", "words", "contents", "fault", "cycle_us"};
+constexpr std::array<std::string_view, 3> kSignalKeys{"note", "signal", "at_us"};
+
 // An empty `where` stands for the top of the document, whose keys are named without a leading dot.
 std::string key_path(const std::string& where, const char* key) {
   return where.empty() ? key : where + "." + key;
@@ -88,6 +99,12 @@
   fault(where, v.dump() + " is not one of " + known);
 }
 
+// `choice` among the names of one table, in the form that KeyedObject::read takes.
+template <const auto& Names>
+auto choice_of(const Json& v, const std::string& where) {
+  return choice(v, Names, where);
+}
+
 std::uint8_t hex_byte_of(const Json& v, const std::string& where) {
   const std::optional<std::uint32_t> byte = parse_hex_digits(text_of(v, where), 2);
   if (!byte) fault(where, v.dump() + " is not two hexadecimal digits");
@@ -116,6 +133,38 @@
   return v;
 }
 
+/// An object of the document with its key path, read only through the keys that `Known` lists.
+template <const auto& Known>
+class KeyedObject {
+ public:
+  /// A key as the parse functions spell it, checked against `Known` during compilation.
+  struct Key {
+    consteval Key(const char* key) : name(key) {
+      // Not a constant expression, so reaching it stops the build at the call that names the key.
+      if (std::find(Known.begin(), Known.end(), std::string_view(key)) == Known.end())
+        throw "the list of known keys lacks this key";
+    }
+    const char* name;
+  };
+
+  /// Faults when `obj` is not an object. The document must outlive this.
+  KeyedObject(const Json& obj, std::string where) : obj_(object_of(obj, where)), where_(std::move(where)) {}
+
+  bool has(Key key) const { return member(obj_, key.name) != nullptr; }
+  std::string path_of(Key key) const { return key_path(where_, key.name); }
+
+  /// Sets `field` to what `reader` makes of the member `key` and its path; an absent key leaves
+  /// `field` as it is.
+  template <typename T, typename Reader>
+  void read(Key key, T& field, Reader reader) const {
+    if (const Json* v = member(obj_, key.name)) field = reader(*v, path_of(key));
+  }
+
+ private:
+  const Json& obj_;
+  std::string where_;
+};
+
 // Functions numbered from 0 sit at 00:01.0, 00:02.0 and on; past device 1F
 // the next bus takes over.
 PciLocation default_location(std::size_t index) {
@@ -125,56 +174,52 @@
   return {.bus = static_cast<std::uint8_t>(n / 32), .device = static_cast<std::uint8_t>(n % 32)};
 }
 
+PciLocation location_of(const Json& v, const std::string& where) {
+  const std::optional<PciLocation> at = parse_location(text_of(v, where));
+  if (!at) fault(where, v.dump() + " is not BB:DD.F (hexadecimal, device 00-1F, function 0-7)");
+  return *at;
+}
+
+std::uint32_t class_code_of(const Json& v, const std::string& where) {
+  const std::optional<std::uint32_t> cls = parse_hex_digits(text_of(v, where), 6);
+  if (!cls) fault(where, v.dump() + " is not six hexadecimal digits");
+  return *cls;
+}
+
+std::uint32_t bar_of(const Json& v, const std::string& where) {
+  const std::optional<std::uint32_t> bar = parse_hex_u32(text_of(v, where));
+  if (!bar) fault(where, v.dump() + " is not a 32-bit hexadecimal value");
+  return *bar;
+}
+
 // Starts from defaults derived from the index and lets each key that is present replace its own.
 // Functions that give neither location nor BAR therefore still differ in both.
-FunctionConfig parse_config(const Json& f, std::size_t index, const std::string& where) {
+FunctionConfig parse_config(const KeyedObject<kFunctionKeys>& f, std::size_t index) {
   FunctionConfig config;
   config.location = default_location(index);
   // Function 2 gets E001 + 2 * 100 = E201, in hexadecimal.
   config.bar0 = kDefaultBar0 + kBar0Step * static_cast<std::uint32_t>(index);
-  if (const Json* v = member(f, "location")) {
-    const std::optional<PciLocation> at = parse_location(text_of(*v, key_path(where, "location")));
-    if (!at)
-      fault(key_path(where, "location"),
-            v->dump() + " is not BB:DD.F (hexadecimal, device 00-1F, function 0-7)");
-    config.location = *at;
-  }
-  if (const Json* v = member(f, "class")) {
-    const std::optional<std::uint32_t> cls = parse_hex_digits(text_of(*v, key_path(where, "class")), 6);
-    if (!cls) fault(key_path(where, "class"), v->dump() + " is not six hexadecimal digits");
-    config.class_code = *cls;
-  }
-  if (const Json* v = member(f, "bar0")) {
-    const std::optional<std::uint32_t> bar = parse_hex_u32(text_of(*v, key_path(where, "bar0")));
-    if (!bar) fault(key_path(where, "bar0"), v->dump() + " is not a 32-bit hexadecimal value");
-    config.bar0 = *bar;
-  }
-  if (const Json* v = member(f, "command_register"))
-    config.command_register = hex_byte_of(*v, key_path(where, "command_register"));
+  f.read("location", config.location, location_of);
+  f.read("class", config.class_code, class_code_of);
+  f.read("bar0", config.bar0, bar_of);
+  f.read("command_register", config.command_register, hex_byte_of);
   return config;
 }
 
-// The model is the one key of a function that has no default, so leaving it out is a fault. Both
-// messages list the accepted names.
-ControllerModel parse_model(const Json& f, const std::string& where) {
-  const Json* v = member(f, "model");
-  if (!v) fault(key_path(where, "model"), "missing (one of " + model_names() + ")");
-  const std::optional<ControllerModel> model = model_named(text_of(*v, key_path(where, "model")));
-  if (!model) fault(key_path(where, "model"), v->dump() + " is not one of " + model_names());
+ControllerModel model_of(const Json& v, const std::string& where) {
+  const std::optional<ControllerModel> model = model_named(text_of(v, where));
+  if (!model) fault(where, v.dump() + " is not one of " + model_names());
   return *model;
 }
 
-RegisterOverrides parse_registers(const Json& f, const std::string& where) {
+RegisterOverrides parse_registers(const Json& v, const std::string& where) {
   RegisterOverrides registers{};
-  const Json* v = member(f, "registers");
-  if (!v) return registers;
-  const std::string path = key_path(where, "registers");
   // The keys are register offsets, not fixed names, so a bad one is a fault here instead of a hint
   // from unknown_keys.
-  for (const auto& [key, value] : object_of(*v, path).items()) {
+  for (const auto& [key, value] : object_of(v, where).items()) {
     const std::optional<std::uint32_t> offset = parse_hex_digits(key, 2);
-    if (!offset) fault(path, "\"" + key + "\" is not a two-digit hexadecimal offset");
-    registers[*offset] = hex_byte_of(value, path + "." + key);
+    if (!offset) fault(where, "\"" + key + "\" is not a two-digit hexadecimal offset");
+    registers[*offset] = hex_byte_of(value, where + "." + key);
   }
   return registers;
 }
@@ -190,72 +235,73 @@
   return us;
 }
 
-EepromSetup parse_eeprom(const Json& f, const std::string& where) {
+unsigned words_of(const Json& v, const std::string& where) {
+  const std::uint64_t words = count_of(v, where);
+  if (words != 64 && words != 128) fault(where, v.dump() + " is not 64 or 128");
+  return static_cast<unsigned>(words);
+}
+
+EepromSetup parse_eeprom(const Json& v, const std::string& where) {
+  const KeyedObject<kEepromKeys> e(v, where);
   EepromSetup eeprom;
-  const Json* e = member(f, "eeprom");
-  if (!e) return eeprom;
-  const std::string path = key_path(where, "eeprom");
-  // Called for its check alone: without it, `member` would find nothing in a value of the wrong
-  // type and the defaults would apply unnoticed.
-  object_of(*e, path);
   // Has to be read before the contents, whose limit depends on it; without this key the default
   // size sets that limit.
-  if (const Json* v = member(*e, "words")) {
-    const std::uint64_t words = count_of(*v, key_path(path, "words"));
-    if (words != 64 && words != 128) fault(key_path(path, "words"), v->dump() + " is not 64 or 128");
-    eeprom.words = static_cast<unsigned>(words);
-  }
-  if (const Json* v = member(*e, "contents")) {
-    eeprom.contents = hex_bytes_of(*v, key_path(path, "contents"));
+  e.read("words", eeprom.words, words_of);
+  e.read("contents", eeprom.contents, [&eeprom](const Json& text, const std::string& path) {
+    std::vector<std::uint8_t> bytes = hex_bytes_of(text, path);
     // A word is two bytes, so a part of 64 words takes up to 128 bytes. Shorter contents are
     // accepted.
-    if (eeprom.contents.size() > 2u * eeprom.words)
-      fault(key_path(path, "contents"),
-            format_text("%zu bytes do not fit a part of %u words", eeprom.contents.size(), eeprom.words));
-  }
-  if (const Json* v = member(*e, "fault")) eeprom.fault = choice(*v, kFaultNames, key_path(path, "fault"));
-  if (const Json* v = member(*e, "cycle_us")) eeprom.cycle_us = cycle_of(*v, key_path(path, "cycle_us"));
+    if (bytes.size() > 2u * eeprom.words)
+      fault(path, format_text("%zu bytes do not fit a part of %u words", bytes.size(), eeprom.words));
+    return bytes;
+  });
+  e.read("fault", eeprom.fault, choice_of<kFaultNames>);
+  e.read("cycle_us", eeprom.cycle_us, cycle_of);
   return eeprom;
 }
 
-ControllerState parse_state(const Json& f, const std::string& where) {
-  ControllerState state;
-  if (const Json* v = member(f, "control_register"))
-    state.control_register = hex_byte_of(*v, key_path(where, "control_register"));
-  if (const Json* v = member(f, "autoloads")) {
-    const std::uint64_t autoloads = count_of(*v, key_path(where, "autoloads"));
-    // Checked before the cast, which would otherwise silently drop the high bits of a larger
-    // count.
-    if (autoloads > std::numeric_limits<unsigned>::max())
-      fault(key_path(where, "autoloads"), v->dump() + format_text(" is more than %u", std::numeric_limits<unsigned>::max()));
-    state.autoloads = static_cast<unsigned>(autoloads);
-  }
-  if (const Json* v = member(f, "station_address")) {
-    const std::vector<std::uint8_t> bytes = hex_bytes_of(*v, key_path(where, "station_address"));
-    // The copy below writes as many bytes as were given, so the count must be right before it
-    // runs.
-    if (bytes.size() != 6)
-      fault(key_path(where, "station_address"), format_text("%zu bytes, not 6", bytes.size()));
-    // The address stays unset when the key is absent; emplace creates the array that the copy
-    // fills.
-    state.station_address.emplace();
-    std::copy(bytes.begin(), bytes.end(), state.station_address->begin());
-  }
-  return state;
-}
-
-FunctionSetup parse_function(const Json& f, std::size_t index) {
-  const std::string where = format_text("functions[%zu]", index);
-  // Comes first because `member` finds nothing in a value that is not an object, and the fault
-  // reported would be a missing model.
-  object_of(f, where);
-  // The initializers run in the order written, so of several faults in one function the one in its
-  // configuration is reported first.
-  return FunctionSetup{.config = parse_config(f, index, where),
-                       .model = parse_model(f, where),
-                       .registers = parse_registers(f, where),
-                       .eeprom = parse_eeprom(f, where),
-                       .state = parse_state(f, where)};
+unsigned autoloads_of(const Json& v, const std::string& where) {
+  const std::uint64_t autoloads = count_of(v, where);
+  // Checked before the cast, which would otherwise silently drop the high bits of a larger
+  // count.
+  if (autoloads > std::numeric_limits<unsigned>::max())
+    fault(where, v.dump() + format_text(" is more than %u", std::numeric_limits<unsigned>::max()));
+  return static_cast<unsigned>(autoloads);
+}
+
+StationAddress station_address_of(const Json& v, const std::string& where) {
+  const std::vector<std::uint8_t> bytes = hex_bytes_of(v, where);
+  // The copy below writes as many bytes as were given, so the count must be right before it
+  // runs.
+  if (bytes.size() != 6) fault(where, format_text("%zu bytes, not 6", bytes.size()));
+  StationAddress address{};
+  std::copy(bytes.begin(), bytes.end(), address.begin());
+  return address;
+}
+
+// The keys are read in the order written, so of several faults in one function the one in its
+// configuration is reported first.
+FunctionSetup parse_function(const Json& v, std::size_t index, const std::string& where) {
+  const KeyedObject<kFunctionKeys> f(v, where);
+  FunctionSetup setup;
+  setup.config = parse_config(f, index);
+  // The model is the one key of a function that has no default, so leaving it out is a fault.
+  if (!f.has("model")) fault(f.path_of("model"), "missing (one of " + model_names() + ")");
+  f.read("model", setup.model, model_of);
+  f.read("registers", setup.registers, parse_registers);
+  f.read("eeprom", setup.eeprom, parse_eeprom);
+  f.read("control_register", setup.state.control_register, hex_byte_of);
+  f.read("autoloads", setup.state.autoloads, autoloads_of);
+  f.read("station_address", setup.state.station_address, station_address_of);
+  return setup;
+}
+
+std::vector<FunctionSetup> parse_functions(const Json& v, const std::string& path) {
+  if (!v.is_array()) fault(path, "not an array");
+  std::vector<FunctionSetup> functions;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    functions.push_back(parse_function(v[i], i, path + format_text("[%zu]", i)));
+  return functions;
 }
 
 // Compares each pair once and blames the later function. It needs the complete list, because a
@@ -271,33 +317,32 @@
 }
 
 // The JSON type chooses the base: the string "10" is sixteen ticks, the number 10 is ten.
-std::uint32_t parse_ticks(const Json& v) {
+std::uint32_t parse_ticks(const Json& v, const std::string& where) {
   std::uint64_t ticks = 0;
   if (v.is_string()) {
     const std::optional<std::uint32_t> hex = parse_hex_u32(v.get_ref<const std::string&>());
-    if (!hex) fault("ticks_at_start", v.dump() + " is not a hexadecimal tick count");
+    if (!hex) fault(where, v.dump() + " is not a hexadecimal tick count");
     ticks = *hex;
   } else {
-    ticks = count_of(v, "ticks_at_start");
+    ticks = count_of(v, where);
   }
   // Applies to both forms, and also makes the narrowing below lossless.
-  if (ticks > kLastTick) fault("ticks_at_start", v.dump() + " is past the day's last tick, 0x1800AF");
+  if (ticks > kLastTick) fault(where, v.dump() + " is past the day's last tick, 0x1800AF");
   return static_cast<std::uint32_t>(ticks);
 }
 
 // Keeps the signals in the document's order, without sorting them by time.
-std::vector<ScriptedSignal> parse_signals(const Json& v) {
-  if (!v.is_array()) fault("signals", "not an array");
+std::vector<ScriptedSignal> parse_signals(const Json& v, const std::string& path) {
+  if (!v.is_array()) fault(path, "not an array");
   std::vector<ScriptedSignal> signals;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string where = format_text("signals[%zu]", i);
-    const Json& s = object_of(v[i], where);
-    const Json* name = member(s, "signal");
-    const Json* at = member(s, "at_us");
-    // Neither key has a default, so an entry that lacks one is refused.
-    if (!name || !at) fault(where, "needs \"signal\" and \"at_us\"");
-    signals.push_back({.signal = choice(*name, kSignalNames, key_path(where, "signal")),
-                       .at_us = count_of(*at, key_path(where, "at_us"))});
+    const std::string where = path + format_text("[%zu]", i);
+    const KeyedObject<kSignalKeys> s(v[i], where);
+    // Neither key has a default, so an entry that lacks one is refused, before either is read.
+    if (!s.has("signal") || !s.has("at_us")) fault(where, "needs \"signal\" and \"at_us\"");
+    ScriptedSignal& added = signals.emplace_back();
+    s.read("signal", added.signal, choice_of<kSignalNames>);
+    s.read("at_us", added.at_us, count_of);
   }
   return signals;
 }
@@ -305,30 +350,16 @@
 // Each top-level key is optional, so an empty object is a valid bench with no functions. The first
 // fault ends the parse, so the operator sees one at a time.
 BenchSetup parse_document(const Json& doc) {
-  object_of(doc, "");
+  const KeyedObject<kTopKeys> top(doc, "");
   BenchSetup setup;
-  if (const Json* v = member(doc, "pci_bios")) setup.pci_bios = choice(*v, kPciBiosNames, "pci_bios");
-  if (const Json* v = member(doc, "ticks_at_start")) setup.ticks_at_start = parse_ticks(*v);
-  if (const Json* v = member(doc, "functions")) {
-    if (!v->is_array()) fault("functions", "not an array");
-    for (std::size_t i = 0; i < v->size(); ++i) setup.functions.push_back(parse_function((*v)[i], i));
-  }
+  top.read("pci_bios", setup.pci_bios, choice_of<kPciBiosNames>);
+  top.read("ticks_at_start", setup.ticks_at_start, parse_ticks);
+  top.read("functions", setup.functions, parse_functions);
   // Waits until every function is parsed, since default locations count too.
   check_locations_differ(setup.functions);
-  if (const Json* v = member(doc, "signals")) setup.signals = parse_signals(*v);
+  top.read("signals", setup.signals, parse_signals);
   return setup;
 }
-
-// Every key some part of the bench reads, or writes back, where it stands.
-constexpr std::array<std::string_view, 6> kTopKeys{"note", "pci_bios", "ticks_at_start", "functions", "signals",
-                                                   "last_run_us"};
-// Must follow the parse functions above: a key they read but this list lacks would be reported to
-// the operator as having no effect.
-constexpr std::array<std::string_view, 11> kFunctionKeys{
-    "note",    "location",         "class",            "bar0",      "model",          "registers",
-    "eeprom",  "command_register", "control_register", "autoloads", "station_address"};
-constexpr std::array<std::string_view, 5> kEepromKeys{"note", "words", "contents", "fault", "cycle_us"};
-constexpr std::array<std::string_view, 3> kSignalKeys{"note", "signal", "at_us"};
 
 template <std::size_t N>
 void add_unknown(const Json& obj, const std::string& where, const std::array<std::string_view, N>& known,
